The racing receipts tests only ever put two workstations against each other, so one save waits behind one other. A contract on a busy network can have several desks waiting at once, and no case covers that today. Please also run both tests on both engines with at least three desks, keep the two-desk runs under their present row names, and let TV_RACE_DESKS ask for a longer queue. Long runs must work too: when TV_RACE_RECEIPTS goes above 1000, the desks' receipt IDs collide, so the run fails for a reason unrelated to locking.

Both tests build their receipts for a fixed number of desks, `kRaceDesks`, and take their rows from `testsupport::AddEngineRows()`, which gives one row per engine. The opening comment says what that amounts to: two workstations, with PostgreSQL's row lock ordering the two and SQLite making the other one wait. There is therefore never more than one save waiting for the contract.

With two desks, the waiting desk is always next. With three, one desk holds the contract row's lock while two wait. When the first commits, one of the waiting desks goes ahead, and the last must count two commits that happened after its own insert. A rule that works from totals read too early can get that last step wrong, so I want the case in the default run and not only behind an option.

The race itself needs no new machinery. `RunRace` takes a vector of desks, and its comment describes what every desk does in each round. Only the wording about where the desks meet assumes a pair, with its "both rows", "neither" and "the other". I reword that comment so it holds for any number of desks, and the same goes for the comment at the top.

The number of desks belongs in the data rows. I considered reading TV_RACE_DESKS in place of `kRaceDesks` and leaving the rows alone, but then a normal run would still cover only the pair, and a longer queue would replace that case instead of joining it. With a `deskCount` column, "sqlite" and "pg" keep their names and their two desks, while "sqlite-queue" and "pg-queue" run the longer queue. `AddEngineRows` fills only the engine column, so this class needs its own `AddRaceRows`, which sets both columns for every row.

The queue size is the larger of `kRaceDesks + 1` and TV_RACE_DESKS. If the variable is unset, the queue rows run three desks. A value of 2 also gives three, because a two-desk queue row would only repeat the pair, and a value of 6 gives six. I set no upper limit: somebody who asks for a very long queue has to know what the server's connection limit and SQLite's busy time allow.

The receipt IDs need attention as well. Today an ID is `(d + 1) * 1000 + i`, so each desk has room for exactly 1000 receipts. With TV_RACE_RECEIPTS set to 1001, the receipt of desk 0 with `i` equal to 1000 gets ID 2000, and so does the receipt of desk 1 with `i` equal to 0. The later insert then probably fails on the table's key, and the race reports a failure that says nothing about the lock. More desks make this worse, since every neighbouring pair of desks collides in the same way.

I let the spacing grow with the run: the larger of 1000 and `receiptsPerDesk()`. For 1001 receipts, desk 0 uses 1001 to 2001 and desk 1 starts at 2002. For the default 40 receipts the spacing stays 1000, so desk 0 still starts at 1000 and desk 1 at 2000, exactly as now. The calculation goes into `RaceReceiptId`, because both tests carry the same expression and have to agree on it. The product is computed in `qint64`, so a long run with many desks does not overflow an `int`.

The expected totals follow without further work, because the loops already add each receipt's amount to `all` as they build it. What does have to change is the number of saves expected: `race.saved` in both tests, and the count of `HT_SFB` rows in the instalment test. With three desks and 40 receipts each, these checks expect 120, while the pair still expects 80. I keep them exact, so a save that is lost or refused in the queue still fails the test.

The newest receipt is the one expectation that depends on how the desks are mixed. The date is chosen by `(i + d) % dates.size()` from four dates, and receipts after the clock's moment are moved on by a minute for each `i`. With three desks, two of them can only get such a date at different values of `i`, so the newest receipt is unique. From five desks on, two desks can share the same moment. The test then expects the higher ID to win. The rule probably settles ties the same way, but that still has to be checked before anyone relies on a queue of that length.

The test functions keep their names, although "BothDesks" now describes only the pair rows. A single function can be chosen by name when the class is run, and a new name would gain little. The queue rows do make the class slower by default, since three desks save 120 receipts per test and engine on top of the pair's 80. I accept that, because TV_RACE_RECEIPTS still controls the number of rounds and the extra time covers a way of waiting that the pair cannot produce.

@@ -1,12 +1,12 @@
-// Two workstations saving receipts of one contract at the same moment, on
-// both engines: each desk has its own connection and thread and saves its
-// receipts one unit of work at a time (the row, then the after-save rule
-// under the contract row's lock, then the commit), every save overlapping
-// one of the other desk's. At the end the contract's totals, its plan
-// instalments, its copy of the newest receipt and its project's totals
-// count every receipt of both desks. On PostgreSQL the rule's row lock
-// orders the two; SQLite lets one writer in at a time and the other waits
-// out the busy time.
+// Two workstations, then a queue of them, saving receipts of one contract at
+// the same moment, on both engines: each desk has its own connection and
+// thread and saves its receipts one unit of work at a time (the row, then the
+// after-save rule under the contract row's lock, then the commit), every save
+// overlapping one of each other desk. At the end the contract's totals, its
+// plan instalments, its copy of the newest receipt and its project's totals
+// count every receipt of every desk. On PostgreSQL the rule's row lock orders
+// the desks; SQLite lets one writer in at a time and the others wait out the
+// busy time.
 
 #include <QtTest>
 
@@ -43,6 +43,24 @@
   return asked > 0 ? asked : 40;
 }
 
+// Desks of the queue rows, always more than the pair: while one saves, at
+// least two wait (TV_RACE_DESKS for a longer queue).
+int queueDesks() { return qMax(kRaceDesks + 1, qEnvironmentVariableIntValue("TV_RACE_DESKS")); }
+
+// The ID of a desk's receipt `i`: every desk has a range of its own, wide
+// enough for a longer run.
+qint64 RaceReceiptId(int desk, int i) { return qint64(desk + 1) * qMax(1000, receiptsPerDesk()) + i; }
+
+// Each engine with a pair of desks, and again with a queue of them.
+void AddRaceRows() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("deskCount");
+  QTest::newRow("sqlite") << 0 << kRaceDesks;
+  QTest::newRow("pg") << 1 << kRaceDesks;
+  QTest::newRow("sqlite-queue") << 0 << queueDesks();
+  QTest::newRow("pg-queue") << 1 << queueDesks();
+}
+
 struct RacedReceipt {
   qint64 id = 0;
   QVariantList values;  // bound to the desks' insert statement
@@ -61,10 +79,10 @@
 // with the after-save rule in its own unit of work, in rounds: in each round
 // every desk saves one receipt, the saves overlapping, and once all are
 // committed the first desk checks the contract with `check`. The desks meet
-// on PostgreSQL once both rows are written and neither is committed (each
-// desk's rule then runs while the other's row is still open), on SQLite
+// on PostgreSQL once every row is written and none is committed (the rules
+// then start while the other desks' rows are still open), on SQLite
 // before the unit of work begins (the engine lets one writer in and the
-// other waits for it, so meeting inside would only wait out the busy time).
+// others wait for it, so meeting inside would only wait out the busy time).
 RaceOutcome RunRace(const core::DbTool& like, const QString& table, const QString& insertSql,
                     const std::vector<std::vector<RacedReceipt>>& desks, const RaceCheck& check) {
   RaceOutcome out;
@@ -140,9 +158,9 @@
  private Q_SLOTS:
   void init() { clock_.set(RaceAt(2026, 3, 15, 10)); }
   void cleanupTestCase() { shared_.reset(); }
-  void instalmentReceiptsOfBothDesksCount_data() { testsupport::AddEngineRows(); }
+  void instalmentReceiptsOfBothDesksCount_data() { AddRaceRows(); }
   void instalmentReceiptsOfBothDesksCount();
-  void plainReceiptsOfBothDesksCount_data() { testsupport::AddEngineRows(); }
+  void plainReceiptsOfBothDesksCount_data() { AddRaceRows(); }
   void plainReceiptsOfBothDesksCount();
 
  private:
@@ -165,10 +183,11 @@
   QHash<QString, core::Decimal> byName;
   qint64 newestId = 0;
   QDateTime newestDate;
-  std::vector<std::vector<RacedReceipt>> desks(kRaceDesks);
-  for (int d = 0; d < kRaceDesks; ++d)
+  QFETCH(int, deskCount);
+  std::vector<std::vector<RacedReceipt>> desks{size_t(deskCount)};
+  for (int d = 0; d < deskCount; ++d)
     for (int i = 0; i < receiptsPerDesk(); ++i) {
-      const qint64 id = (d + 1) * 1000 + i;
+      const qint64 id = RaceReceiptId(d, i);
       // Receipts after the clock's moment are the newest, a later one newer.
       QDateTime when = dates[(i + d) % dates.size()];
       if (when > clock_.now()) when = when.addSecs(60 * i);
@@ -209,8 +228,8 @@
                 return a == n ? QString() : QStringLiteral("GCJSState %1, newest %2").arg(a, n);
               });
   QVERIFY2(race.failures.isEmpty(), qPrintable(race.failures.join(u'\n')));
-  QCOMPARE(race.saved, kRaceDesks * receiptsPerDesk());
-  QCOMPARE(b.count("Select Count(*) From HT_SFB Where ObjID=?", {kRaceContract}), kRaceDesks * receiptsPerDesk());
+  QCOMPARE(race.saved, deskCount * receiptsPerDesk());
+  QCOMPARE(b.count("Select Count(*) From HT_SFB Where ObjID=?", {kRaceContract}), deskCount * receiptsPerDesk());
 
   // The totals equal the sum of every stored receipt.
   QCOMPARE(b.dec("Select Sum(SSMoney) From HT_SFB"), all);
@@ -233,10 +252,11 @@
   RULES_OPEN(shared_, b);
   QVERIFY(b.insert("HTB", {{"ID", kRaceContract}, {"TotalPrice", V("500000")}}));
   core::Decimal all;
-  std::vector<std::vector<RacedReceipt>> desks(kRaceDesks);
-  for (int d = 0; d < kRaceDesks; ++d)
+  QFETCH(int, deskCount);
+  std::vector<std::vector<RacedReceipt>> desks{size_t(deskCount)};
+  for (int d = 0; d < deskCount; ++d)
     for (int i = 0; i < receiptsPerDesk(); ++i) {
-      const qint64 id = (d + 1) * 1000 + i;
+      const qint64 id = RaceReceiptId(d, i);
       const core::Decimal amount = RaceAmount(d, i);
       desks[size_t(d)].push_back({id, {id, kRaceContract, QVariant::fromValue(amount)}});
       all += amount;
@@ -249,7 +269,7 @@
                                                       QStringLiteral("Select Sum(SSMoney) From HT_SKB Where ObjID=?"));
                                    });
   QVERIFY2(race.failures.isEmpty(), qPrintable(race.failures.join(u'\n')));
-  QCOMPARE(race.saved, kRaceDesks * receiptsPerDesk());
+  QCOMPARE(race.saved, deskCount * receiptsPerDesk());
   QCOMPARE(b.dec("Select Sum(SSMoney) From HT_SKB"), all);
   QCOMPARE(fieldrulestest::RowDec(b, "HTB", kRaceContract, "SumYSMoney"), all);
   QCOMPARE(fieldrulestest::RowDec(b, "HTB", kRaceContract, "SumWSMoney"), D("500000") - all);
